When a tool rejects its command line, the message often stops short of what the user needs. A misspelt option gets only "unknown option", and `--seed=5` gets the same although this parser wants the value as a separate argument. A word after an option that takes no value is merely "unexpected", a missing value is reported without its allowed form, and a bad list does not say which item is wrong. These messages should point to the likely correction or the exact fault, still on one line. What is accepted must stay the same, and existing wording should remain as the start of each message.

The parser is strict, and that is right for tools which should stop before doing any work. The weakness is what it says when it stops. It usually has the information that would let the user correct the line at once, because the declared options are at hand, yet the message leaves most of it out.

The clearest case is the unknown option. The present code fails with "unknown option " followed by the argument, and nothing else. For a command that declares `--seed`, typing `--sede 7` gives "unknown option --sede", and the user has to look up the usage to find a swapped pair of letters. The candidates are in `options`, so the parser can compare the argument with them and name the nearest one.

The `--seed=5` form is a special case of this. Many programs accept it, but here the whole text `--seed=5` is looked up as a name and reported as unknown. I could start accepting the form, but that widens the grammar and raises questions about flags and empty values. The need here is a better explanation, so I keep the form rejected and have the message show the form that works.

To find the nearest option I need a measure of how far two words are apart. A prefix test would miss most slips in the middle of a word. I prefer an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours as one. Swaps matter because plain insert, delete and replace would count `sede` against `seed` as two slips, which is too far for a word of four letters.

The measure needs a limit, because a wrong suggestion is worse than none. I allow one slip per three characters of the declared name, rounded down. `seed` therefore tolerates one slip, `arena` also one, and a name of one or two letters has to match exactly. When two options are equally close, the one declared first wins, which keeps the message predictable.

Leading dashes should not count as slips. Someone who types `-seed` or `seed` has the right name and the wrong punctuation, and for a name of four letters two missing dashes would already exceed the limit. I strip the dashes from both sides before comparing. The suggestion still prints the declared name with its dashes.

That also helps with bare words, since an argument without the two dashes never reaches the option lookup. A command with no place for a word reports "unexpected argument '-seed'" today. With the same hint it reports "unexpected argument '-seed'; did you mean --seed?". The other common cause of a stray word is a value given to a flag, as in `--quiet 1`. If no option is close and the argument directly before is a declared flag, the message ends in "; --quiet takes no value". Looking at the preceding argument is safe, because an option's value may not begin with two dashes, so a flag's name in that position really is the flag.

I leave the neighbouring message for a word outside the declared choices as it is. It already lists every permitted word, so the user can see the correction. An option hint there could even mislead when a command has both a verb and an option with similar names.

Next is the missing value. The present message for `--seed` at the end of the line is "--seed needs a value", although `Expected` can already describe an integer option. I want `Expected` to answer for each kind that takes a value: a range or a set of numbers for `Int`, the list description for `IntList`, and the choices for `Text`. It has to return an empty string for text that may be anything, and the message then stays "needs a value" with no dangling colon. With the range of a 32-bit seed, the message becomes "--seed needs a value: a whole number from 0 to 4294967295".

Once `Expected` covers these kinds, the three refusals in the `switch` share one sentence: the option, "takes", the description, and the value that was given. At present the list case spells out its own description and the text case builds its own from `Choices`. Composing the sentence once removes that duplication without altering the common part of the wording.

Lists have a gap of their own. `cmd_run.cpp` declares `--png-at` as a list from 0 to `INT32_MAX`, so a line such as `--png-at 10,20,3o,40` is realistic. Today the loop only keeps a `good` flag, so the message repeats the whole value and leaves the user to find the letter o. Under the new code the same sentence ends in "; item 3 is '3o'". The parser can stop at the first bad item, because a rejected line reports only one reason.

The splitting needs care at the end of the text. `std::getline` yields no item after a final comma, which is why the present code tests `value.back()` separately. If I split by searching for commas and let the start position reach the end of the string, `4,` naturally gives a second, empty item and the special test disappears. For `4,,6` the hint is "item 2 is empty", and for `4,` it is the same. An entirely empty value is still refused, as one empty item. If the value has no comma, the item is the whole value, so I leave the item hint out. The message does not try to say whether an item is malformed or out of range, because `ParseInt` probably also returns false for a number too large to hold, and calling that one "not a number" would be untrue.

I keep every existing message as the beginning of the new one and only append to it. Scripts or tests may probably look for phrases such as "unknown option" or "needs a value", and those phrases survive. A comparison with the complete text of a message would notice the longer ending, so that still has to be checked. Callers such as the `--png-at` loop in `cmd_run.cpp` keep receiving the same numbers through `GetInts` for a good list, because each item goes through the same `ParseInt` and `Accepts` checks as before.

A test should pin down the messages for `--sede`, `--seed=5`, `-seed`, a word after a flag, and a missing value for both a numeric option and free text. It should also check that an option far from all declared names gets no suggestion. For lists it should cover a bad item in the middle, a doubled comma, a final comma, an empty value and a single bad item, and confirm that a good list such as `4,6` still yields 4 and 6 with an empty error.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -67,6 +66,49 @@
   return true;
 }
 
+// The name without its leading dashes, so that "seed" and "-seed" compare equal to "--seed".
+std::string Undashed(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that `typed` was probably meant to be, or null when none is close. One slip is allowed
+// per three characters of the option's name, so a short name is not offered for an unrelated word;
+// of two equally close options the first declared wins.
+const Option* Nearest(const std::string& typed, const Options& options) {
+  const Option* best = nullptr;
+  size_t bestSlips = 0;
+  for (const Option& o : options) {
+    if (o.kind == OptionKind::Word) continue;
+    const std::string name = Undashed(o.name);
+    const size_t slips = Slips(Undashed(typed), name);
+    if (slips > name.size() / 3 || (best && slips >= bestSlips)) continue;
+    best = &o;
+    bestSlips = slips;
+  }
+  return best;
+}
+
 // "a, b or c"
 std::string Choices(const std::vector<std::string>& words) {
   std::string out;
@@ -76,19 +118,64 @@
   return out;
 }
 
+// What the option's value must be, worded for a message; empty when any text will do.
 std::string Expected(const Option& o) {
-  if (!o.only.empty()) {
-    std::vector<std::string> words;
-    for (int64_t v : o.only) words.push_back(std::to_string(v));
-    return Choices(words);
-  }
-  return "a whole number from " + std::to_string(o.min) + " to " + std::to_string(o.max);
+  const std::string range = " from " + std::to_string(o.min) + " to " + std::to_string(o.max);
+  switch (o.kind) {
+    case OptionKind::Int: {
+      if (o.only.empty()) return "a whole number" + range;
+      std::vector<std::string> words;
+      for (int64_t v : o.only) words.push_back(std::to_string(v));
+      return Choices(words);
+    }
+    case OptionKind::IntList: return "a comma-separated list of whole numbers" + range;
+    case OptionKind::Text: return Choices(o.words);
+    default: return "";
+  }
 }
 
 // A list of allowed values takes precedence over the range; both ends of the range are included.
 bool Accepts(const Option& o, int64_t v) {
   if (!o.only.empty()) return std::find(o.only.begin(), o.only.end(), v) != o.only.end();
   return v >= o.min && v <= o.max;
+}
+
+// Reads a comma-separated list up to the first item the option does not accept. Returns which item
+// that is, worded for a message, or an empty string when the whole list is good.
+std::string ParseList(const Option& o, const std::string& text, std::vector<int64_t>& out) {
+  // `start` may equal the size: after a final comma, or in an empty text, one empty item is left,
+  // and ParseInt() refuses it.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    int64_t v = 0;
+    if (!ParseInt(item, v) || !Accepts(o, v))
+      return "item " + std::to_string(out.size() + 1) + " is " + (item.empty() ? "empty" : "'" + item + "'");
+    out.push_back(v);
+    start = end + 1;
+  }
+  return "";
+}
+
+// The end of a message about an argument that is close to an option's name; empty when none is
+// close. "--name=value" is not accepted, so the hint shows the value as an argument of its own.
+std::string DidYouMean(const std::string& a, const Options& options) {
+  const size_t equals = a.find('=');
+  const Option* o = Nearest(a.substr(0, equals), options);
+  if (!o) return "";
+  const std::string value = equals == std::string::npos ? "" : a.substr(equals + 1);
+  if (value.empty() || o->kind == OptionKind::Flag) return "; did you mean " + o->name + "?";
+  return "; did you mean " + o->name + " '" + value + "'?";
+}
+
+// The end of the message about a bare word the command has no place for. `before` is the argument
+// in front of it, empty if there is none.
+std::string StrayWordHint(const std::string& a, const std::string& before, const Options& options) {
+  const std::string hint = DidYouMean(a, options);
+  if (!hint.empty()) return hint;
+  for (const Option& o : options)
+    if (o.kind == OptionKind::Flag && o.name == before) return "; " + before + " takes no value";
+  return "";
 }
 
 }  // namespace
@@ -109,7 +196,7 @@
       // At most one bare word is taken, and only if the command declares a Word option; an empty
       // word list there accepts any word.
       if (!word || !words_.empty()) {
-        fail("unexpected argument '" + a + "'");
+        fail("unexpected argument '" + a + "'" + StrayWordHint(a, i > first ? argv[i - 1] : "", options));
       } else if (!word->words.empty() && std::find(word->words.begin(), word->words.end(), a) == word->words.end()) {
         fail("'" + a + "' is not one of " + Choices(word->words));
       } else {
@@ -121,7 +208,7 @@
     for (const Option& c : options)
       if (c.kind != OptionKind::Word && c.name == a) o = &c;
     if (!o) {
-      fail("unknown option " + a);
+      fail("unknown option " + a + DidYouMean(a, options));
       continue;
     }
     // Each option met so far has an entry in options_, whatever its kind, which is what makes this
@@ -136,7 +223,8 @@
     }
     // A value may start with a minus, never with "--" (the next option).
     if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-      fail(a + " needs a value");
+      const std::string expected = Expected(*o);
+      fail(a + " needs a value" + (expected.empty() ? "" : ": " + expected));
       continue;
     }
     // Moves past the value as well, so the loop does not read it again as a bare word.
@@ -144,35 +232,25 @@
     // The raw text is kept for every kind that takes a value, so Get() also works on a number; the
     // parsed forms go to ints_ and lists_.
     options_[a] = value;
+    const std::string refusal = a + " takes " + Expected(*o) + ", not '" + value + "'";
     switch (o->kind) {
       case OptionKind::Int: {
         int64_t v = 0;
-        if (!ParseInt(value, v) || !Accepts(*o, v)) fail(a + " takes " + Expected(*o) + ", not '" + value + "'");
+        if (!ParseInt(value, v) || !Accepts(*o, v)) fail(refusal);
         ints_[a] = v;
         break;
       }
       case OptionKind::IntList: {
         std::vector<int64_t> list;
-        std::stringstream items(value);
-        bool good = true;
-        // An empty item, as in "4,,6", fails in ParseInt(), but getline yields no item after a
-        // final comma, so "4," needs the separate test below.
-        for (std::string item; std::getline(items, item, ',');) {
-          int64_t v = 0;
-          good = good && ParseInt(item, v) && Accepts(*o, v);
-          list.push_back(v);
-        }
-        // The empty list is tested before value.back(), which must not be called on an empty
-        // string.
-        if (!good || list.empty() || value.back() == ',')
-          fail(a + " takes a comma-separated list of whole numbers from " + std::to_string(o->min) + " to " +
-               std::to_string(o->max) + ", not '" + value + "'");
+        const std::string fault = ParseList(*o, value, list);
+        // Without a comma the bad item is the whole value, which the refusal already quotes.
+        if (!fault.empty()) fail(refusal + (value.find(',') == std::string::npos ? "" : "; " + fault));
         lists_[a] = list;
         break;
       }
       case OptionKind::Text:
         if (!o->words.empty() && std::find(o->words.begin(), o->words.end(), value) == o->words.end())
-          fail(a + " takes " + Choices(o->words) + ", not '" + value + "'");
+          fail(refusal);
         break;
       default: break;
     }
